The NyxState tests only ever put one sub-state on top of the parent. NyxSubState is itself a NyxState, so a sub-state can open another one, for example a confirmation box over a pause menu, but no test does this. A mistake in how steps, draws, closes or destroys pass through the middle level would go unnoticed.

Please cover a sub-state opened on a sub-state: stepping, input resets, persistentUpdate and persistentDraw at both levels, closing either level, keeping either level for reopening, a request made before installation, and destruction from the top. Existing checks must stay as they are.

The fixture holds one parent and one sub-state, named P and S in the journal, and the tests around the places I want to touch open S on P. The only other sub-state that appears there is the local `other`, which is built to compete with S for the same parent. That leaves the case where the sub-state itself acts as a parent, and nothing exercises it.

The case is real because `NyxSubState` derives from `NyxState`. It therefore inherits `openSubState`, `closeSubState`, `destroySubStates`, `persistentUpdate`, `persistentDraw` and its own `subState` handle. The header describes `tryUpdate` as the object's own update, followed by either a pending sub-state change or the sub-state's step. Read recursively, that gives a chain of any depth, and I want the tests to hold the program to that reading.

A single level cannot show the difference between a parent that calls its sub-state's `tryUpdate` and one that calls its `update` directly. With S alone, both produce `S.update ` on the second step. With a further sub-state I installed on S, the correct result is `I.update ` alone, while the direct call would produce `S.update ` and never reach I. The same argument applies to draw and destroy, since `NyxSubState` overrides both and has to pass the call on to the `NyxState` behaviour.

I add the third object to the fixture instead of building it locally in each test. It is needed in most of the new cases, and the existing pattern already creates P and S in `SetUp` with the shared journal. Creating it there costs the older tests nothing in the journal, because building a `JournalSubState` writes no entry; only create, update and destroy do. The existing expected strings therefore remain valid without being touched.

Most of the cases start from the same position, with S on P and I on S. I put that into a fixture helper which opens S, steps, opens I on S, steps again and then empties the journal. It also checks that both links are in place, so a failure to install is reported there as well as in a confusing later string. The tests about the opening itself do not use the helper, because the entries it discards are the ones they need to see.

The first case opens I from inside `S.update`, mirroring the existing single-level test. After S is installed, the next step on P should give `S.update I.create `, because S finishes its own update and then applies its own request. The step after that should give `I.update `. The reset counter should stand at 2 by then: one reset for opening S and one for opening I, as neither P nor S has `persistentUpdate` set.

The `persistentUpdate` flag belongs to each state separately, so I check it in combinations. With both sub-states open and the flag set only on P, a step gives `P.update I.update `, which skips the middle. Setting it on S as well gives `P.update S.update I.update `, and clearing it on P leaves `S.update I.update `. A separate case sets the flag on S before anything opens. The counter is then 1 after S opens and still 1 after I opens, since the state that opens the sub-state decides whether the inputs are reset.

Drawing gets the same treatment with one `DrawProbe` in each of the three groups. The default order should be `p.draw s.draw i.draw `, from bottom to top. Turning off `persistentDraw` on S removes only `s.draw `, turning it off on P too leaves `i.draw `, and turning it back on for S gives `s.draw i.draw `. If a sub-state ignored its own flag, or stopped the pass at its own members, one of these four strings would change.

Closing has two directions. When I closes itself during its update, that step shows only `I.update `, and the following step shows `callback I.destroy `, because S applies the request after its skipped update. S must remain installed on P and update again afterwards. When S is closed from inside `I.update`, the next step on P should show `S.destroy I.destroy `, with no further `I.update `, because the pending change replaces the sub-state's step.

For kept sub-states I cover both levels. With `destroySubStates` off on S, closing and reopening I should leave no `I.destroy ` and no second `I.create ` in the journal. With it off on P, closing S while I is open should leave I attached to S. When S is reopened, the next step should go straight to I. That last behaviour is probably what a game expects when it hides a menu with a dialog on top, and it follows from closing without destroying.

A request can also be made on a sub-state that is not installed yet. S can ask for I before P has opened S, and S has no step of its own until it is installed. The first step on P should therefore give `P.update S.create ` with `S.subState` still null, and the second should give `S.update I.create `. This pins down that the request waits on S and is neither lost nor applied early.

Destruction from the top should produce `P.destroy S.destroy I.destroy ` even with `destroySubStates` off on both P and S. The existing test pins this down for one level, and the nested one adds that S drops its `subState`, that both parent links are cleared and that I has lost its background sprite and its members. These links matter because an open sub-state and its parent hold shared pointers to each other, so a link that survived would keep both objects alive.

`TearDown` already destroys only the parent, and that remains enough as long as destroy runs down the whole chain. Its comment speaks of one pair, so I extend it to say that destroying P releases the links below it. In the kept case for S, the test reopens S before it ends, which leaves the whole chain reachable from P for `TearDown`. The file's opening comment also needs to mention the second sub-state.

I considered a separate fixture for the nested cases, but it would repeat the journal, the reset counter and the cleanup of the global input list. Placing each nested case beside its single-level counterpart also makes it easy to compare the two expected strings. I do not test a third nested level, because the middle object already plays both roles, parent and sub-state, and a deeper chain would repeat the same calls.

@@ -4,8 +4,10 @@
  * openSubState, closeSubState or close take effect during a tryUpdate, once the parent's own
  * update has run or been skipped, not at the call. A parent with an open sub-state skips its own
  * update unless persistentUpdate is set. A ResetCounter in the global input list counts the input
- * resets that opening a sub-state causes. Each test gets a fresh parent, sub-state and journal,
- * and TearDown destroys the parent and takes the counter back out of the shared list.
+ * resets that opening a sub-state causes. A sub-state is a state too, so the nested tests open a
+ * second sub-state (I) on the first one (S) and drive the whole chain through the parent (P).
+ * Each test gets a fresh parent, two sub-states and a journal, and TearDown destroys the parent
+ * and takes the counter back out of the shared list.
  */
 #include "nyx/NyxState.h"
 
@@ -89,9 +91,11 @@
         NyxG::inputs->list.push_back(input);
         parent = std::make_shared<JournalState>(journal, "P");
         sub = std::make_shared<JournalSubState>(journal, "S");
+        inner = std::make_shared<JournalSubState>(journal, "I");
     }
     void TearDown() override {
-        // An open sub-state and its parent hold each other until the parent is destroyed.
+        // An open sub-state and its parent hold each other until the parent is destroyed; the
+        // destroy runs down the chain, so it releases a nested sub-state as well.
         parent->destroy();
         auto& list = NyxG::inputs->list;
         // The list is global and outlives the fixture, so the counter is removed by identity to
@@ -104,10 +108,23 @@
         journal->text.clear();
         return t;
     }
+    // Opens S on P and then I on S, one step each, and drops the entries this leaves in the
+    // journal.
+    void openNested() {
+        parent->openSubState(sub);
+        parent->tryUpdate();
+        sub->openSubState(inner);
+        parent->tryUpdate();
+        EXPECT_EQ(parent->subState, sub);
+        EXPECT_EQ(sub->subState, inner);
+        take();
+    }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<ResetCounter> input;
     std::shared_ptr<JournalState> parent;
     std::shared_ptr<JournalSubState> sub;
+    // Opened on sub by the nested tests; the others leave it alone.
+    std::shared_ptr<JournalSubState> inner;
 };
 
 TEST_F(NyxStateTest, SubStateOpenedDuringUpdateIsCreatedInTheSameStep) {
@@ -127,6 +144,25 @@
     EXPECT_EQ(take(), "S.update ");
 }
 
+TEST_F(NyxStateTest, SubStateOpenedOnASubStateTakesOverItsSteps) {
+    parent->openSubState(sub);
+    parent->tryUpdate();
+    take();
+    sub->onUpdate = [this] {
+        if (!sub->subState) sub->openSubState(inner);
+    };
+    parent->tryUpdate();
+    // S applies its own request after its own update, inside the parent's step.
+    EXPECT_EQ(take(), "S.update I.create ");
+    EXPECT_EQ(parent->subState, sub);
+    EXPECT_EQ(sub->subState, inner);
+    EXPECT_EQ(inner->_parentState, sub);
+    // One reset for opening S and one for opening I.
+    EXPECT_EQ(input->resets, 2);
+    parent->tryUpdate();  // only the top of the chain updates
+    EXPECT_EQ(take(), "I.update ");
+}
+
 TEST_F(NyxStateTest, PersistentUpdateKeepsTheParentStepping) {
     parent->persistentUpdate = true;
     parent->openSubState(sub);
@@ -139,6 +175,33 @@
     EXPECT_EQ(take(), "P.update S.update ");
 }
 
+TEST_F(NyxStateTest, NestedPersistentUpdateIsReadAtEachLevel) {
+    openNested();
+    parent->persistentUpdate = true;
+    parent->tryUpdate();
+    // The parent's flag says nothing about S, which still skips its update under I.
+    EXPECT_EQ(take(), "P.update I.update ");
+    sub->persistentUpdate = true;
+    parent->tryUpdate();
+    EXPECT_EQ(take(), "P.update S.update I.update ");
+    parent->persistentUpdate = false;
+    parent->tryUpdate();
+    EXPECT_EQ(take(), "S.update I.update ");
+}
+
+TEST_F(NyxStateTest, NestedInputResetFollowsTheStateThatOpens) {
+    sub->persistentUpdate = true;
+    parent->openSubState(sub);
+    parent->tryUpdate();
+    // The parent is not persistent, so opening S resets the inputs whatever S is set to.
+    EXPECT_EQ(input->resets, 1);
+    sub->openSubState(inner);
+    parent->tryUpdate();
+    EXPECT_EQ(take(), "P.update S.create S.update I.create ");
+    // S is persistent, so opening I adds no reset.
+    EXPECT_EQ(input->resets, 1);
+}
+
 TEST_F(NyxStateTest, DrawOrderFollowsPersistentDraw) {
     parent->add(std::make_shared<DrawProbe>(journal, "p"));
     sub->add(std::make_shared<DrawProbe>(journal, "s"));
@@ -154,6 +217,25 @@
     EXPECT_EQ(take(), "s.draw ");
 }
 
+TEST_F(NyxStateTest, NestedDrawOrderFollowsPersistentDrawAtEachLevel) {
+    parent->add(std::make_shared<DrawProbe>(journal, "p"));
+    sub->add(std::make_shared<DrawProbe>(journal, "s"));
+    inner->add(std::make_shared<DrawProbe>(journal, "i"));
+    openNested();
+    parent->draw();
+    EXPECT_EQ(take(), "p.draw s.draw i.draw ");
+    // Only the members of the state whose flag is off are left out.
+    sub->persistentDraw = false;
+    parent->draw();
+    EXPECT_EQ(take(), "p.draw i.draw ");
+    parent->persistentDraw = false;
+    parent->draw();
+    EXPECT_EQ(take(), "i.draw ");
+    sub->persistentDraw = true;
+    parent->draw();
+    EXPECT_EQ(take(), "s.draw i.draw ");
+}
+
 TEST_F(NyxStateTest, ClosingRunsTheCallbackBeforeDestroying) {
     sub->closeCallback = [this] { journal->text += "callback "; };
     parent->openSubState(sub);
@@ -166,6 +248,37 @@
     parent->tryUpdate();  // applied after the parent's skipped update
     EXPECT_EQ(take(), "callback S.destroy ");
     EXPECT_EQ(parent->subState, nullptr);
+    parent->tryUpdate();
+    EXPECT_EQ(take(), "P.update ");
+}
+
+TEST_F(NyxStateTest, ClosingTheInnerSubStateResumesTheOuterOne) {
+    openNested();
+    inner->closeCallback = [this] { journal->text += "callback "; };
+    inner->onUpdate = [this] { inner->close(); };
+    parent->tryUpdate();
+    EXPECT_EQ(take(), "I.update ");
+    parent->tryUpdate();  // applied by S, after its skipped update
+    EXPECT_EQ(take(), "callback I.destroy ");
+    EXPECT_EQ(sub->subState, nullptr);
+    // The close goes to S alone; the parent keeps S installed.
+    EXPECT_EQ(parent->subState, sub);
+    EXPECT_TRUE(sub->exists);
+    parent->tryUpdate();
+    EXPECT_EQ(take(), "S.update ");
+}
+
+TEST_F(NyxStateTest, ClosingTheOuterSubStateDestroysTheInnerOneWithIt) {
+    openNested();
+    inner->onUpdate = [this] { sub->close(); };
+    parent->tryUpdate();
+    EXPECT_EQ(take(), "I.update ");
+    parent->tryUpdate();
+    // The pending close takes the place of the sub-state's step, so I does not update again.
+    EXPECT_EQ(take(), "S.destroy I.destroy ");
+    EXPECT_EQ(parent->subState, nullptr);
+    EXPECT_EQ(sub->subState, nullptr);
+    EXPECT_EQ(inner->_parentState, nullptr);
     parent->tryUpdate();
     EXPECT_EQ(take(), "P.update ");
 }
@@ -182,6 +295,38 @@
     EXPECT_EQ(take(), "P.update S.create P.update ");
     EXPECT_EQ(parent->subState, sub);
     EXPECT_TRUE(sub->exists);
+}
+
+TEST_F(NyxStateTest, KeptInnerSubStateReopensWithoutASecondCreate) {
+    sub->destroySubStates = false;
+    openNested();
+    sub->closeSubState();
+    parent->tryUpdate();
+    // P and S both skip their update, and I is neither destroyed nor stepped.
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(sub->subState, nullptr);
+    sub->openSubState(inner);
+    parent->tryUpdate();
+    EXPECT_EQ(take(), "S.update ");
+    EXPECT_EQ(sub->subState, inner);
+    EXPECT_TRUE(inner->exists);
+    parent->tryUpdate();
+    EXPECT_EQ(take(), "I.update ");
+}
+
+TEST_F(NyxStateTest, KeptOuterSubStateReopensWithItsInnerOneStillOpen) {
+    parent->destroySubStates = false;
+    openNested();
+    parent->closeSubState();
+    parent->tryUpdate();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(parent->subState, nullptr);
+    EXPECT_EQ(sub->subState, inner);
+    parent->openSubState(sub);
+    parent->tryUpdate();
+    EXPECT_EQ(take(), "P.update ");
+    parent->tryUpdate();  // S is still covered by I
+    EXPECT_EQ(take(), "I.update ");
 }
 
 TEST_F(NyxStateTest, ReopeningTheOpenSubStateNeverInstallsADestroyedOne) {
@@ -205,6 +350,18 @@
     EXPECT_EQ(take(), "S.update ");
 }
 
+TEST_F(NyxStateTest, RequestOnAnUninstalledSubStateWaitsForItsFirstStep) {
+    sub->openSubState(inner);
+    parent->openSubState(sub);
+    parent->tryUpdate();
+    // S is installed in this step but takes no step of its own yet.
+    EXPECT_EQ(take(), "P.update S.create ");
+    EXPECT_EQ(sub->subState, nullptr);
+    parent->tryUpdate();
+    EXPECT_EQ(take(), "S.update I.create ");
+    EXPECT_EQ(sub->subState, inner);
+}
+
 TEST_F(NyxStateTest, LastRequestWinsAndCloseOfAnUninstalledSubStateDoesNothing) {
     auto other = std::make_shared<JournalSubState>(journal, "O");
     other->close();
@@ -237,6 +394,21 @@
     // _created stays true after destroy; only the links to the background sprite and the parent
     // are cleared.
     EXPECT_TRUE(sub->_created);
+}
+
+TEST_F(NyxStateTest, DestroyingTheParentDestroysTheWholeChain) {
+    // Neither flag spares an open sub-state when the state below it is destroyed.
+    parent->destroySubStates = false;
+    sub->destroySubStates = false;
+    openNested();
+    parent->destroy();
+    EXPECT_EQ(take(), "P.destroy S.destroy I.destroy ");
+    EXPECT_EQ(parent->subState, nullptr);
+    EXPECT_EQ(sub->subState, nullptr);
+    EXPECT_EQ(sub->_parentState, nullptr);
+    EXPECT_EQ(inner->_parentState, nullptr);
+    EXPECT_EQ(inner->_bgSprite, nullptr);
+    EXPECT_EQ(inner->get_members(), nullptr);
 }
 
 TEST_F(NyxStateTest, SubStateBackgroundHoldsItsColourWithAlpha) {
